Some of the fake scheduler tests would still pass if the scheduler misbehaved. The same-step cancel test only expects that nothing ran, which is also true if no timer fires at all. Two tests look only at the last recorded run after a further advance, so a stray extra run goes unnoticed. Cancelling an interval from outside its own task is untested, and so is the work that `runReady` should run or leave waiting. Tighten these tests so that they fail on such faults, with the scheduler itself unchanged, because the controller tests rely on it.

The weakest check is in `ATaskCanCancelAnotherTimerDueInTheSameStep`. One timer at 10 cancels `victim`, which is also due at 10, and after `advance(20)` the test expects `runs` to be empty. The cancelling task records nothing, so an empty `runs` has two explanations: either the cancel reached the victim in time, or nothing ran at all. The test is meant to prove the first, but it accepts the second just as readily.

Suppose `advance` moved the clock and never ran a task. Under the present lines `runs` is empty after `advance(20)`, so the test passes. I want the cancelling task to record itself, and I also want a third timer at 10 that nobody cancels. The expected schedule then becomes `canceller` at 10 followed by `survivor` at 10, and the same broken `advance` gives an empty vector that no longer matches. The third timer also shows that the cancel removes only its target and does not end the step early.

The call to `scheduler.cancel(12345)` in that test has a similar problem. Its comment says that unknown ids are ignored, but a cancel that wrongly dropped other timers would only help `runs` stay empty. Checking that `pendingCount()` is 3 straight after the call pins the claim where it is made, and the final schedule confirms that both remaining timers still run.

The next problem is `runs.back()`. After `advance(1)` in the first test, and after `advance(80)` in the nested-work test, only the last entry is compared. If `advance(1)` ran `zero` a second time at 50 and then ran `late`, the last entry would still be `late` at 50 and the present check would pass. I could repeat the whole accumulated schedule in the second comparison, but that copies a list that has just been checked. Clearing `runs` before the second step and comparing the entire vector is shorter, and it says exactly what that step may do. With the stray run the vector holds two entries where one is expected, so the test fails.

The counters need the same care, because a check for zero is weak if the value is never seen to be anything else. The first test ends by expecting `pendingCount()` to be 0, so I also expect 1 at time 49, when only `late` is waiting. I add the clock value 50 after the last millisecond, and a zero count at the end of the nested-work test.

The interval test has the same one-sided shape: `isPending(ticker)` is only ever expected to be false, so a version that always returned false would satisfy it. Splitting the advance of 1000 into 200 and 800 gives a point where two ticks have run and the interval must still be pending. The total stays 1000, so the existing comparison of ticks at 100, 200 and 300 holds unchanged, and so does the final check that the interval is gone.

That test cancels the interval only from inside its own task, yet a cancel from outside takes a different path. In the fake scheduler, a cancel erases the timer but leaves its queue entry behind, and `advance` skips that entry when it reaches it. When the interval cancels itself during a tick, the next tick has not been queued yet, so no such entry exists. A separate test with an interval of 100 advances to 250, sees ticks at 100 and 200, cancels, and then advances another 1000. Nothing more may run, and the clock must read 1250 even though the tick queued for 300 was skipped. Seeing the two ticks first matters, because otherwise the later empty check would be as hollow as the one I am replacing.

`ClocksFollowVirtualTime` calls `runReady` when nothing is scheduled, so the call could do nothing and the clock checks would still hold. I post a task after the advance to 250 and set a timer for 1 ms later. `runReady` must run the posted task and leave the timer pending, while the existing checks still require 1'000'250 and 250.

The same test never reads the wall clock from inside a task, which is where code under test would probably read it. A task due at 100 should see 1'000'100, not the value at the end of the step. The fixture's `record` reads the fixture's own scheduler and its monotonic clock, so it does not fit `fromEpoch`. A small local lambda that stores `nowMs()` is enough. I also check both clocks before any advance, since the comment there makes a claim about their starting values.

I considered changing `record` to store wall time as well, but every expected schedule would then carry a second number that most tests do not care about. None of this needs a change to the scheduler, because its present behaviour already satisfies these expectations. Ties keep scheduling order, and work due exactly at the end of a step is included. The replaced checks are strictly stronger than the ones they replace, so no coverage is lost.

@@ -50,8 +50,13 @@
   EXPECT_EQ(runs, (std::vector<TaskRun>{
                       {"zero", 0}, {"posted", 0}, {"negative", 0}, {"tie-first", 20}, {"tie-second", 20}}));
   EXPECT_EQ(scheduler.monotonicMs(), 49);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+  // Cleared, so the next check covers everything that the last millisecond runs.
+  runs.clear();
   scheduler.advance(1);
-  EXPECT_EQ(runs.back(), (TaskRun{"late", 50}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"late", 50}}));
+  EXPECT_EQ(scheduler.monotonicMs(), 50);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -67,9 +72,11 @@
   scheduler.advance(30);
   EXPECT_EQ(runs, (std::vector<TaskRun>{{"first", 10}, {"posted-by-first", 10}, {"inside-step", 25}}));
 
+  runs.clear();
   // 30 + 80 reaches 110, the nested timer's due time.
   scheduler.advance(80);
-  EXPECT_EQ(runs.back(), (TaskRun{"beyond-step", 110}));
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"beyond-step", 110}}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FakeSchedulerTest, IntervalsRepeatUntilCancelledEvenFromTheirOwnTask) {
@@ -82,30 +89,65 @@
     if (++ticks == 3) scheduler.cancel(ticker);
   });
 
-  scheduler.advance(1000);
+  // After two ticks the interval is still pending. The third tick, at 300, ends it.
+  scheduler.advance(200);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"tick", 100}, {"tick", 200}}));
+  EXPECT_TRUE(scheduler.isPending(ticker));
+  scheduler.advance(800);
 
   EXPECT_EQ(runs, (std::vector<TaskRun>{{"tick", 100}, {"tick", 200}, {"tick", 300}}));
   EXPECT_FALSE(scheduler.isPending(ticker));
 }
 
+TEST_F(FakeSchedulerTest, AnIntervalCancelledBetweenTicksDoesNotTickAgain) {
+  const core::TimerId ticker = scheduler.setInterval(100, record("tick"));
+  scheduler.advance(250);
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"tick", 100}, {"tick", 200}}));
+  EXPECT_TRUE(scheduler.isPending(ticker));
+
+  // The tick due at 300 is already queued, and the cancel still stops it.
+  scheduler.cancel(ticker);
+  EXPECT_FALSE(scheduler.isPending(ticker));
+  runs.clear();
+  scheduler.advance(1000);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(scheduler.monotonicMs(), 1250);
+}
+
 TEST_F(FakeSchedulerTest, ATaskCanCancelAnotherTimerDueInTheSameStep) {
   core::TimerId victim = 0;
-  // This timer was scheduled first, so it runs first among the ties at 10 and cancels the other
-  // before that one runs.
-  scheduler.setTimeout(10, [&] { scheduler.cancel(victim); });
+  // This timer was scheduled first, so it runs first among the ties at 10 and cancels the victim
+  // before that one runs. It records itself to show that the step did run.
+  scheduler.setTimeout(10, [&] {
+    record("canceller")();
+    scheduler.cancel(victim);
+  });
   victim = scheduler.setTimeout(10, record("cancelled"));
+  scheduler.setTimeout(10, record("survivor"));
   scheduler.cancel(12345);  // unknown ids are ignored
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
 
   scheduler.advance(20);
 
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(runs, (std::vector<TaskRun>{{"canceller", 10}, {"survivor", 10}}));
 }
 
 TEST_F(FakeSchedulerTest, ClocksFollowVirtualTime) {
   // The argument starts the wall clock. The monotonic clock still starts at 0.
   FakeScheduler fromEpoch(1'000'000);
+  EXPECT_EQ(fromEpoch.nowMs(), 1'000'000);
+  EXPECT_EQ(fromEpoch.monotonicMs(), 0);
+
+  std::vector<std::int64_t> wallTimes;
+  const auto noteWallTime = [&] { wallTimes.push_back(fromEpoch.nowMs()); };
+  fromEpoch.setTimeout(100, noteWallTime);
   fromEpoch.advance(250);
+  // runReady runs the posted task, but the timer due a millisecond later has to wait.
+  fromEpoch.post(noteWallTime);
+  const core::TimerId later = fromEpoch.setTimeout(1, noteWallTime);
   fromEpoch.runReady();
+  EXPECT_EQ(wallTimes, (std::vector<std::int64_t>{1'000'100, 1'000'250}));
+  EXPECT_TRUE(fromEpoch.isPending(later));
   EXPECT_EQ(fromEpoch.nowMs(), 1'000'250);
   EXPECT_EQ(fromEpoch.monotonicMs(), 250);
 }
